The learning window's orientation test draws a plain white picture and checks only its size. A phone photo turned the wrong way round, upside down relative to what the tag asks, therefore passes. Only tag 6 is tried, although phones also write 1, 3 and 8. Please make the tests notice which way up the photo really stands, for those four tags, both in the window and for a photo decoded ahead. A child recognises the route by these photos, so a picture on its head must not slip through. The existing size checks should stay.

The orientation test builds a picture in memory, fills it with white, saves it as JPEG, adds an EXIF orientation tag and lets the window show it. It then compares the size of the shown pixmap with the expected size, and the height of Picture1 with that size in twips. Nothing in it looks at the pixels, and on a uniformly white picture there would be nothing to learn from them.

That matters because a size says very little about a rotation. A quarter turn clockwise and a quarter turn anticlockwise both swap width and height. Take the row that stores 200 x 100 pixels with tag 6: the correct result is 100 x 200, and a result turned the wrong way is also 100 x 200. The present checks accept both, even though in the second case the child sees the photo upside down.

The second gap is the tag itself. The test always writes orientation 6, although withOrientationTag takes the orientation as a parameter. Tag 3, half a turn, is what a phone held the other way round in landscape writes, and tag 8 is the opposite portrait position. Tag 1 says that the stored picture is already upright. For tags 1 and 3 the size does not change at all, so adding them with size checks alone would prove almost nothing.

The picture therefore needs a mark that shows where it ended up. I paint the top left quarter of the stored picture black and leave the rest white. Each of the four tags sends that quarter to a different corner, so one look at the four quarters identifies the rotation completely. A black half would be clumsier, because it would have to be read from two dark quarters together, whereas a quarter stands on its own.

The expected corners follow from the meaning of the tags. With tag 1 the black quarter stays at the top left. Tag 3 takes it to the bottom right. Tag 6, a quarter turn clockwise, takes it to the top right, and tag 8, a quarter turn anticlockwise, takes it to the bottom left. I write these as plain words in the data rows, so that a failure message names the corner that was found and the corner that was wanted.

To read the result I sample the middle of each quarter of the shown image and call it dark when its grey value is below 128. Comparing whole images would be fragile here: JPEG is lossy and the large photo is also rescaled, so pixels near the edge of the black area are not exact. The middle of a quarter is far from any edge, and black and white lie at opposite ends of the grey scale, so the threshold leaves a wide margin.

The reader returns a list of all dark quarters instead of the first one it meets. That way a picture which comes out entirely black, or with two dark quarters, fails the comparison with a one-element list, and so does a picture with no dark quarter. It costs nothing extra and it keeps the check from passing for the wrong reason.

Going back to the 200 x 100 picture with tag 6, the new check samples the 100 x 200 result at x 25 and 75 and at y 50 and 150. The correct result is dark only at (75, 50), which reads as "top right" and matches the row. A result turned anticlockwise is dark only at (25, 150), which reads as "bottom left", so the test fails where today it passes.

The large photo deserves both quarter turns, because there the turn is combined with shrinking. A stored 1200 x 900 picture is 900 x 1200 upright and is shown at 427 x 570, and that size is the same whichever of the two quarter turns is applied. I keep the existing row for tag 6 and add one for tag 8 with the same expected size, so only the corner differs between them. The half turn and the untouched picture are covered at the small size, where 200 x 100 stays 200 x 100.

The photo can also reach the screen by another route. PhotoPrefetch decodes the next step's photo in the background, and its header describes a prepared photo as one decoded at the size it is shown. The window test uses whichever path the tick happens to take, so it does not pin down the prepared image by itself. A separate test that starts the prefetch, waits for it and takes the result checks that image directly, without a window.

That second test should expect exactly what the window test expects, so it reuses the same data rows by calling the other data function. The room it passes is 15 twips a pixel, 15360 x 11520 twips and a button height of 495, which corresponds to the 1024 x 768 screen behind the expected sizes. One table for both paths means that a tag added later is tried on both.

Since two tests now need the tagged JPEG, writing it moves into one helper in the test class. QVERIFY returns without a value and so cannot be used in a function that returns a path. The helper instead returns an empty string when the picture can't be saved or the file can't be opened or fully written, and each test verifies that the path is not empty. The failures that the present QVERIFY calls catch are thus still caught, and a short write is caught as well.

The remaining adjustments are small. The comment above withOrientationTag explains only tag 6, so it should explain the four tags that are now used. Painting the black quarter needs QPainter, which belongs to the same Qt GUI module as QImage, so the only new include is that one. The painter must be finished before the picture is saved; a temporary painter that ends with its statement takes care of that. I also compare the width of Picture1 beside its height, since a swapped pair of sides should show in the layout too.

I leave out the mirrored tags 2, 4, 5 and 7. Cameras seldom write them, and the concern here is a photo that stands the wrong way up, which the four rotations describe fully. The program itself needs no change for any of this. It probably leaves the rotation to Qt's image reader, which knows all of these tags, so I expect the new rows to hold as it stands; what they add is that a later mistake in the direction of a turn no longer goes unnoticed.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// `jpeg` with an EXIF orientation tag (6: the stored picture must be turned 90 degrees
-// clockwise to stand upright), as phone cameras write it.
+// `jpeg` with an EXIF orientation tag, as phone cameras write it. To stand upright the stored
+// picture needs no turn for 1, half a turn for 3, a quarter turn clockwise for 6 and a quarter
+// turn anticlockwise for 8.
 QByteArray withOrientationTag(const QByteArray& jpeg, quint16 orientation)
 {
     // The size is given because the data holds zero bytes that would end a plain C string.
@@ -55,6 +57,24 @@
     return m_lane::STEP_NO.toLongLong();
 }
 
+// The quarters of `image` that are dark in their middle, "top left" for example. The middle is
+// far from any edge, so JPEG losses and scaling don't matter.
+QStringList darkQuarters(const QImage& image)
+{
+    QStringList dark;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint middle(image.width() * (right ? 3 : 1) / 4,
+                                image.height() * (bottom ? 3 : 1) / 4);
+            const QString quarter =
+                QString(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+            if (qGray(image.pixel(middle)) < 128)
+                dark << quarter;
+        }
+    }
+    return dark;
+}
+
 } // namespace
 
 class TestLearn : public QObject
@@ -87,6 +107,29 @@
                              fx->makeImage(QStringLiteral("s%1.png").arg(i + 1), QSize(320, 240)),
                              directions[i]};
         fx->create(rows);
+    }
+
+    // Writes a white JPEG of `stored` pixels whose top left quarter is black, tagged with
+    // `orientation`, and returns its path; an empty string when it can't be written.
+    QString makePhonePhoto(QSize stored, quint16 orientation)
+    {
+        QImage picture(stored, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The temporary painter is finished at the end of the statement, before the saving.
+        QPainter(&picture).fillRect(0, 0, stored.width() / 2, stored.height() / 2, Qt::black);
+        // Saved in memory first, so the only orientation it has is the tag added below.
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "JPEG"))
+            return QString();
+        const QByteArray tagged = withOrientationTag(jpeg, orientation);
+        const QString path = QDir(fx->dir()).filePath("phone.jpg");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(tagged) != tagged.size())
+            return QString();
+        file.close();
+        return path;
     }
 
     bool buttonsVisible(const frm_lane_play& w)
@@ -559,37 +602,43 @@
 
     void photoWithOrientationTagIsShownUpright_data()
     {
+        QTest::addColumn<quint16>("orientation");
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("shown");
+        // Where the stored picture's black top left quarter stands once the photo is upright. The
+        // size alone can't tell a quarter turn clockwise from one anticlockwise.
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("small phone photo stored upright")
+            << quint16(1) << QSize(200, 100) << QSize(200, 100) << "top left";
+        QTest::newRow("small phone photo stored on its head")
+            << quint16(3) << QSize(200, 100) << QSize(200, 100) << "bottom right";
         // 200 x 100 stored becomes 100 x 200 upright, small enough to keep its size.
-        QTest::newRow("small phone photo turned upright") << QSize(200, 100) << QSize(100, 200);
+        QTest::newRow("small phone photo turned upright")
+            << quint16(6) << QSize(200, 100) << QSize(100, 200) << "top right";
+        QTest::newRow("small phone photo turned the other way")
+            << quint16(8) << QSize(200, 100) << QSize(100, 200) << "bottom left";
         // Stored 1200 x 900, upright 900 x 1200: shrunk to 570 px high on a 768 px screen.
-        QTest::newRow("large phone photo turned and shrunk") << QSize(1200, 900) << QSize(427, 570);
+        QTest::newRow("large phone photo turned and shrunk")
+            << quint16(6) << QSize(1200, 900) << QSize(427, 570) << "top right";
+        QTest::newRow("large phone photo turned the other way and shrunk")
+            << quint16(8) << QSize(1200, 900) << QSize(427, 570) << "bottom left";
     }
 
     void photoWithOrientationTagIsShownUpright()
     {
+        QFETCH(quint16, orientation);
         QFETCH(QSize, stored);
         QFETCH(QSize, shown);
-        // A plain white picture saved as JPEG in memory, so the only orientation it has is the tag
-        // added below.
-        QImage picture(stored, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "JPEG"));
-        const QString path = QDir(fx->dir()).filePath("phone.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Orientation 6 asks for a quarter turn clockwise, so width and height swap.
-        file.write(withOrientationTag(jpeg, 6));
-        file.close();
+        QFETCH(QString, dark);
+        const QString path = makePhonePhoto(stored, orientation);
+        QVERIFY(!path.isEmpty());
         fx->create({{"001", path, kUp}});
         auto w = open();
         w->Timer1_Timer();
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(w->photo()->pixmap().size(), shown);
+        QCOMPARE(darkQuarters(w->photo()->pixmap().toImage()), QStringList{dark});
+        QCOMPARE(w->Picture1.Width(), shown.width() * 15.f);
         QCOMPARE(w->Picture1.Height(), shown.height() * 15.f);
     }
 
@@ -671,6 +720,29 @@
             QVERIFY(taken->image);
             QCOMPARE(taken->image->size(), QSize(200, 100));
         }
+    }
+
+    // A photo decoded ahead is already upright and as large as the window shows it.
+    void preparedPhotoStandsUpright_data() { photoWithOrientationTagIsShownUpright_data(); }
+
+    void preparedPhotoStandsUpright()
+    {
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        QFETCH(QString, dark);
+        const QString photo = makePhonePhoto(stored, orientation);
+        QVERIFY(!photo.isEmpty());
+        fx->create({{"001", photo, kUp}});
+        learn::PhotoPrefetch prefetch;
+        // The room on a 1024 x 768 screen, for which the rows give the shown sizes.
+        prefetch.start(m_lane::DB_PATH, stepKey(1), learn::PhotoRoom{15, 15360, 11520, 495});
+        prefetch.wait();
+        const std::optional<learn::PreparedPhoto> taken = prefetch.take(photo);
+        QVERIFY(taken.has_value());
+        QVERIFY(taken->image.has_value());
+        QCOMPARE(taken->image->size(), shown);
+        QCOMPARE(darkQuarters(*taken->image), QStringList{dark});
     }
 
     void missingSoundLeavesTheJudgementUnchanged()
